During playback, a viewer's extended key is misread. Its scan code is treated as an ordinary key, so Alt+N switches to the slowest pace, Alt+B removes the wait, and Alt+] ends playback as if Esc had been pressed. An extended key should count as one key that neither changes the pace nor stops playback, and it should use up one playback cycle instead of two, so a key typed after it acts one record sooner. At the end prompt it should be taken whole, leaving no scan code in the keyboard buffer. Ordinary keys must behave as they do today.

The playback loop takes at most one key code per cycle: it sets userKey to kNoKey, and if keyAvailable() reports something, it stores the result of readKey() there. The keyboard, however, delivers an extended key as two codes, 0 and then the scan code. The loop knows nothing of this, so it spreads one key press over two cycles and treats both halves as keys in their own right.

The first half does no harm. The value 0 is neither a digit nor Esc, so applySpeedKey ignores it and the Esc test fails. The second half is the problem, because a scan code is a key position and not a character, yet it goes through the same comparisons. On the PC, the scan codes 48 to 57 have the same values as the characters '0' to '9', and scan code 27 has the value of pc::kKeyEscape.

Take Alt+N while the pace is the one set by '9', which is a single kPaceStepMs. The keyboard holds 0 and 49. In the first cycle userKey is 0 and nothing changes. In the next cycle userKey is 49, which is '1', so stepDelay becomes kSlowestStepDelayMs and the playback suddenly crawls. With the change, one cycle reads both codes, userKey is 0, and stepDelay keeps its value.

Alt+] is worse. It arrives as 0 and 27. At present the second cycle stores 27 in userKey, the record of that cycle is played, and the loop returns because userKey equals pc::kKeyEscape. The check in runPlayer that decides about the end prompt probably reads the same variable, so the viewer would lose the prompt as well as the rest of the recording. With the change, 27 is consumed as a scan code and never reaches userKey, so playback goes on.

The cure is to read keys and not codes. I want one small function, takeKey, that calls readKey(), calls it once more when the first code is 0, and returns the first code. The loop then stores that value in userKey. An ordinary key comes back exactly as readKey() gives it, so digits and Esc keep their effect and still act in the cycle in which they are taken.

I considered leaving the loop at one code per cycle and remembering that the next code is a scan code. That would keep the number of cycles as it is, but it needs state carried between cycles for no benefit to the viewer. Emptying the whole buffer in every cycle would also avoid split keys, but it would change how several ordinary keys typed ahead are spread over the records, and nothing about the fault calls for that.

Returning 0 for an extended key, and not kNoKey, keeps userKey honest: it still holds a code that was taken from the keyboard in this cycle. The value has to stay harmless to both comparisons, though. I therefore give the digit tests names, isPaceKey and isSpeedKey, and add a static_assert that the extended-key code is neither a speed key nor Esc. The file already guards its pace formula with a static_assert, so this fits its style, and applySpeedKey can use isPaceKey for its range test with the same bounds.

There is one visible shift in timing. If the buffer holds 0, 72 and '5', the present loop needs three cycles before the '5' sets the pace. The new loop takes the arrow key in the first cycle and the '5' in the second, so the new pace applies one record earlier. The same holds for an Esc typed after an extended key. I think this is right, since it was one key press, but any existing test that counts records after an extended key still has to be checked.

The end prompt has a milder form of the same fault. Its loop that discards waiting keys works today, because it runs until no code is left, whichever half it is reading. The final readKey() that answers the prompt takes only one code, so an arrow key ends the wait with its 0 and leaves its scan code in the buffer. Since tools also run the player on an attached PC, a leftover half key in that machine's keyboard is untidy. Using takeKey in both spots means that no read at the prompt can split a key.

The second readKey() could in principle block if a 0 arrived without a scan code. The keyboard's contract is that an extended key comes as two codes, and the emulated keyboard pushes both together, so I rely on that. Guarding the second read with keyAvailable() would only hide a broken host and could bring the split back. A Ctrl+Break noted between the two reads is still acted on, because readKey() does that first.

The comments need a little care too. The one above the speed keys should say that an extended key sets no pace, and the one above playbackLoop should say that each cycle takes at most one key and that an extended key is taken whole. Its present statement, that Esc acts only after the record of its cycle, remains true and stays.

A test should push the pairs 0, 49 and 0, 48 during playback and find stepDelay unchanged, then push 0, 27 and find that playback runs to its end record. It should also push an extended key followed by '5' and see the new pace in the second cycle, and answer the end prompt with an extended key and find the keyboard empty afterwards. Plain '1', '0' and Esc belong beside these cases, to show that ordinary keys still work.

@@ -20,9 +20,20 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kLightGreyOnBlack = 7;
 constexpr int kPromptRow = pc::TextScreen::kRows;
+// The first of an extended key's two codes; the second is its scan code.
+constexpr std::uint8_t kExtendedKeyCode = 0;
 
 constexpr std::string_view kEndPrompt = "                               Press any key...";
 constexpr std::string_view kClosingLine = "QUENMARK 555-010-0199!";
+
+// Waits for a key and takes it whole: returns an ordinary key's code, or kExtendedKeyCode for an
+// extended key. The scan code is dropped, since it is no character and may equal one that has a
+// meaning here: Alt+B gives the code of "0", Alt+N that of "1", Alt+] that of Esc.
+std::uint8_t takeKey() {
+  const std::uint8_t code = readKey();
+  if (code == kExtendedKeyCode) readKey();
+  return code;
+}
 
 void startUp() {
   startScreen();
@@ -31,6 +42,7 @@
 }
 
 // The speed keys: "1" (the slowest) to "9" (the fastest) set the pace, "0" removes the wait.
+// An extended key is never a speed key, whatever its scan code.
 constexpr std::uint8_t kSlowestPaceKey = '1';
 constexpr std::uint8_t kFastestPaceKey = '9';
 constexpr std::uint8_t kNoWaitKey = '0';
@@ -42,8 +54,17 @@
 }
 static_assert(stepDelayOfPaceKey(kSlowestPaceKey) == kSlowestStepDelayMs);
 
+constexpr bool isPaceKey(std::uint8_t key) {
+  return key >= kSlowestPaceKey && key <= kFastestPaceKey;
+}
+constexpr bool isSpeedKey(std::uint8_t key) {
+  return isPaceKey(key) || key == kNoWaitKey;
+}
+// An extended key leaves this code in userKey, where it must change nothing and stop nothing.
+static_assert(!isSpeedKey(kExtendedKeyCode) && kExtendedKeyCode != pc::kKeyEscape);
+
 void applySpeedKey(std::uint8_t key) {
-  if (key >= kSlowestPaceKey && key <= kFastestPaceKey) {
+  if (isPaceKey(key)) {
     stepDelay = stepDelayOfPaceKey(key);
   } else if (key == kNoWaitKey) {
     stepDelay = 0;
@@ -51,11 +72,12 @@
 }
 
 // One cycle after the other until the end record or the viewer's Esc; the Esc acts only after
-// the record of the cycle it was taken in.
+// the record of the cycle it was taken in. A cycle takes one key at most, an extended key whole,
+// so that no scan code is left for the next cycle to mistake for a speed key or Esc.
 void playbackLoop() {
   for (;;) {
     userKey = kNoKey;
-    if (keyAvailable()) userKey = readKey();
+    if (keyAvailable()) userKey = takeKey();
     applySpeedKey(userKey);
     if (playRecord() == PlaybackStep::stopPlayback) return;
     if (userKey == pc::kKeyEscape) return;
@@ -69,9 +91,10 @@
   putText(kEndPrompt);
   clearToLineEnd();
   // Keys typed during playback do not answer the prompt.
-  while (keyAvailable()) readKey();
+  while (keyAvailable()) takeKey();
   hideCursor();
-  readKey();
+  // The answer is taken whole too: no scan code stays behind in the keyboard.
+  takeKey();
 }
 
 [[noreturn]] void commonEnd() {
